Simplify how the accounting import runs its dialogs. Today each of the four dialog classes is built, given the window as parent and run by its own copy of the same few lines. Two of those copies also need a string declared empty beforehand and a bare block to end the dialog's life. The rule that picks the page model for new departments sits in the middle of the same function. This hides the order of the import and makes it easy for one dialog to be run differently from the others. Dialogs, help page, results and the chosen model must stay as they are.

The existing tagOf takes a dialog that is already built, offers it the help page "pagine/orsa.htm", runs it and returns its tag. It shares only the second half of the work. Building the dialog is left to the caller, and so is deciding when it is destroyed. That is why the same shape appears for frmOGChoose, frmImportaOG3, frmImportaOG and frmImportaOGMAProg: a local dialog whose last constructor argument is &window, followed by tagOf(dialog, window).

In the import function this costs more than one extra line per dialog. The first and the last dialog must be gone before the chain goes on, so each sits in a bare block. The tag has to outlive that block, so number and tag are declared empty above it and assigned inside. A reader has to work out that the braces are there for the dialog's lifetime, and a later simplification could drop them and leave a finished dialog alive under the next one.

The remedy is to let tagOf build the dialog as well. It becomes a function template whose first template parameter is the dialog class. It takes the window and the constructor arguments apart from the parent, and appends &window itself. The dialog is then a local variable of tagOf, so it is destroyed on return without any braces at the call. Both number and tag become const strings initialised where they are declared.

I considered a helper that takes a callable which creates the dialog, but each call would then carry a lambda as long as the block it replaces. A common base pointer would fit the two options dialogs, since both derive from AccountingForm, but it needs a heap allocation and does nothing for the other two classes. The template suits all four because each constructor takes its parent last. Perfect forwarding matters here: env.settings and env.user must reach the constructors as references to the same objects, and request must be copied into the by-value parameter of frmImportaOGMAProg, as it is today. std::forward needs the header utility, which I include directly.

The choice of the model is the other thing that interrupts the sequence. It takes two conditional assignments to request.model plus a two-line comment, between reading the department and opening the last dialog. I move it into modelOf, which takes the session and the sets and returns the name. request.model is still empty when the present code reaches this point, so a local string that starts empty gives the same answer. The department is still read first, and the model is still set before the last dialog receives the request.

Two examples show that the options step is unaffected. For a variant of generation 3, the present code enters the branch for generations above 2, builds frmImportaOG3 with saved, env.user and &window, and returns its tag. The new code takes the same branch and builds the same class with the same three arguments inside tagOf. For generation 2 the condition is false in both forms, and frmImportaOG runs. If the merchant leaves the dialog, the tag is an empty string either way, and the check on request.line still ends the import with false.

For the model, take a window on a department whose "template" is empty and a session whose models are "uno" and "due". Today the first assignment leaves request.model empty and the second sets it to "uno"; modelOf finds its local model empty and returns "uno" as well. With "template" set to "due", both forms give "due". With no department and no models in the session, both give fallbackModel. The conditional expression still mixes a C string and a std::string, and it still yields a std::string.

One lifetime needs care. The comment after the last dialog says that the company callback holds the tag by reference. The const tag is still a local variable of the import function, declared at the same level as before, so it lives as long as the callback needs it. The copy of the tag that tagOf returns is made before its dialog is destroyed, so nothing refers to a dialog that is gone.

The rest of the program only calls wireAccounting, whose signature doesn't change, so no caller has to follow. A test should go through the importAccounting port and pin down which options dialog appears for generations 2 and 3, that leaving any of the dialogs gives false, and that each one is gone before the next opens. The three sources of the model deserve a case each: the department's own, the first of the session, and the fallback. These cases should hold on the present code too, because the observable behaviour is meant to be identical.

@@ -7,6 +7,8 @@
  * chain with false before importAccountingRows is reached.
  */
 #include "shell/program/frm_accounting_dialogs.h"
+
+#include <utility>
 
 #include "import/accounting/frm_importa_og.h"
 #include "import/accounting/frm_importa_ogma_prog.h"
@@ -18,9 +20,12 @@
 namespace kv {
 namespace {
 
-// Offers the help page, runs the dialog modally and returns its tag, which is empty when the
-// dialog was left.
-std::string tagOf(FormDialog& dialog, frmMain& window) {
+// Builds a dialog of the class on the window, offers the help page, runs the dialog modally and
+// returns its tag, which is empty when the dialog was left. `arguments` are those of the dialog's
+// constructor without the parent, which comes last. The dialog is destroyed before this returns.
+template <class Dialog, class... Arguments>
+std::string tagOf(frmMain& window, Arguments&&... arguments) {
+  Dialog dialog(std::forward<Arguments>(arguments)..., &window);
   dialog.offerHelp(helpOf(window), "pagine/orsa.htm");
   dialog.exec();
   return dialog.tag();
@@ -31,21 +36,23 @@
   const AccountingOptions saved = savedAccountingOptions(session.ShopFolder, variant);
   // Generations above 2 get frmImportaOG3 and all others get frmImportaOG; both start from the
   // saved options.
-  if (variant.generation > 2) {
-    frmImportaOG3 dialog(saved, env.user, &window);
-    return tagOf(dialog, window);
-  }
-  frmImportaOG dialog(saved, env.user, &window);
-  return tagOf(dialog, window);
+  if (variant.generation > 2) return tagOf<frmImportaOG3>(window, saved, env.user);
+  return tagOf<frmImportaOG>(window, saved, env.user);
+}
+
+/// The page model of new departments: the current department's "template" when the window is on a
+/// department that has one. Otherwise it is the first model of the session, or fallbackModel when
+/// the session has none.
+std::string modelOf(const Session& session, CatalogueSets& sets) {
+  std::string model;
+  if (sets.onDepartment()) model = asText(sets.dataCategorie().get("template"));
+  if (!model.empty()) return model;
+  return session.models.empty() ? fallbackModel : session.models.front();
 }
 
 /// The three dialogs one after the other, then the import; false when one was left or nothing was written.
 bool importFromAccounting(frmMain& window, Session& session, Environment& env) {
-  std::string number;
-  {
-    frmOGChoose dialog(env.settings, env.user, &window);
-    number = tagOf(dialog, window);
-  }
+  const std::string number = tagOf<frmOGChoose>(window, env.settings, env.user);
   if (number.empty()) return false;
   AccountingRequest request;
   // at() throws std::out_of_range when the leading number of the tag is past the end of the
@@ -55,15 +62,8 @@
   if (request.line.empty()) return false;
   CatalogueSets& sets = window.workbench().sets();
   request.department = sets.department();
-  // The model comes from the current department's "template" when the window is on a department.
-  // Otherwise it is the first model of the session, or fallbackModel when the session has none.
-  if (sets.onDepartment()) request.model = asText(sets.dataCategorie().get("template"));
-  if (request.model.empty()) request.model = session.models.empty() ? fallbackModel : session.models.front();
-  std::string tag;
-  {
-    frmImportaOGMAProg dialog(session, env.settings, request, &window);
-    tag = tagOf(dialog, window);
-  }
+  request.model = modelOf(session, sets);
+  const std::string tag = tagOf<frmImportaOGMAProg>(window, session, env.settings, request);
   if (tag.empty()) return false;
   // The callback ignores the list of companies and reads the company from the tag, which it holds
   // by reference, so the request is only usable while this function runs.
